The Add Files panel has no way to list hidden files and folders. A user who wants to convert something like `.draft.docx`, or to browse into a folder such as `.work`, does not find it in the listing and has to know its name beforehand.

Please let the user show hidden items in the panel, by mouse and with Ctrl+H, and leave them out again the same way. A newly opened panel should still start without them. Hidden items should look different from ordinary ones, and hiding them again must not leave any of them chosen for Open.

The listing gets its contents from `model_->setFilter`, which receives `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::AllDirs`. In Qt, `AllEntries` covers files, folders and drives, but it does not cover hidden entries. Those need `QDir::Hidden`, which is absent here. The constructor sets this filter as a fixed value, so the user has no control that could change it.

Take a folder that holds `a.docx`, `.draft.docx` and a folder `.work`. Under the present filter only `a.docx` gets a row, so a user who is browsing has no sign that the other two exist. With `QDir::Hidden` added to the filter, all three get rows and can be selected or entered like anything else. The default has to stay as it is, because most people do not want their home folder filled with configuration files.

I therefore want a checkbox that starts unticked, and a function `listingFilter` that returns the filter for either state. The constructor calls it with `false`, which yields exactly the three flags used today, so a fresh panel lists what it lists now. The same function serves the toggle, and the two filters cannot drift apart. The comment about files being choosable moves to that function, since the flags now live there.

Hiding items again is the delicate half. Suppose `a.docx` and `.draft.docx` are both selected when the box is unticked. If I only changed the filter, the row of `.draft.docx` would go away while the selection model still held it at that moment. `QFileSystemModel` applies a new filter through a delayed sort, and a layout change of that sort probably does not emit `selectionChanged`. The Open button could then stay enabled with nothing left to add. Qt may also keep a filtered row alive while a persistent index refers to it.

So `setHiddenShown` deselects the hidden rows before it touches the filter. In the example, `.draft.docx` leaves the selection and `a.docx` remains chosen. If `.draft.docx` is the only chosen item, the selection becomes empty through an ordinary `select` call, which emits `selectionChanged`. I count on the Open button following that signal, and this is worth confirming in a test. The current index is cleared too when it is a hidden item, because it is another persistent index on a row that is about to go.

Clearing the whole selection would be shorter, but it would throw away visible files that the user has picked one by one, and nothing about those rows changes. Ticking the box needs no such care, since it only brings rows in, and the selection is left alone in that direction.

To decide what counts as hidden I ask the model's `fileInfo(index).isHidden()` instead of testing for a leading dot. That uses the platform's own definition, which is also what the model's filter goes by, so the deselected rows and the filtered rows should agree. The helper `isHiddenItem` takes the model from the index and answers false for an invalid index. The check of the current index is therefore safe when there is none.

Once hidden items are listed among ordinary ones, they should be recognisable. A small delegate, `ListingDelegate`, overrides `initStyleOption` and gives hidden items the palette's `PlaceholderText` brush in place of the normal text brush. It follows the user's colour scheme and needs no fixed colour. Styles normally draw selected rows with the highlighted text colour, so a chosen hidden item should stay readable. The delegate looks at the item and not at the checkbox, so a hidden item that gets a row in some other way is drawn paler as well.

For the key I use a `QShortcut` on the panel that calls the checkbox's `toggle`. Calling `setShortcut` on the checkbox looks simpler, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. Anything that resets the label later, such as a desktop that assigns mnemonics, would silently drop Ctrl+H. With a separate shortcut both routes end in the same `toggled` signal, so there is a single path that changes the filter. The tooltip shows the key in its native form, so that it can be discovered.

The checkbox goes into a row with the button box at the bottom, and the button box takes the remaining width. I create the checkbox before the buttons, so that keyboard focus reaches it ahead of Open and Cancel. Adding it to the `QDialogButtonBox` itself would leave its position to the platform's button order, which is meant for dialog actions. The state belongs to one panel, and since `QtOpenPanel::run` makes a fresh panel each time, every run starts without hidden items. That is the safer starting point and matches the wanted default.

`FileIntake` hands each path from `run()` to `addFile`, so a hidden file that the user chooses will now reach conversion like any other path. This is the purpose of the feature, and the panel's public functions keep their signatures. I still have to check that nothing further along refuses names with a leading dot, though a typed location can probably deliver such a path already.

A test should create `a.docx` and `.draft.docx` in a temporary folder, show it, and find only `a.docx` at first. After ticking the checkbox it should wait for both rows, because the model applies the filter after returning to the event loop. With both selected, unticking should leave `chosen()` with `a.docx` alone and Open enabled. With only `.draft.docx` selected, it should leave `chosen()` empty and Open disabled. One more case should press Ctrl+H and see the checkbox change.

@@ -4,11 +4,13 @@
  * from the user's folders, the root and the mounted volumes that isUserVolume accepts, and
  * fillPlaces names each place and stores its URL in the item. Every move between folders goes
  * through setDirectory, which moves the listing, clears the selection and updates the location and
- * the Open button. QtOpenPanel::run makes a fresh panel each time and starts it in the folder
- * where the last one ended.
+ * the Open button. Hidden items are listed, in a paler colour, only while the box below the listing
+ * is ticked; setHiddenShown switches them. QtOpenPanel::run makes a fresh panel each time, with the
+ * box unticked, and starts it in the folder where the last one ended.
  */
 #include "app/add_files_panel.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileIconProvider>
@@ -18,8 +20,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -48,6 +52,49 @@
   }
   return folders;
 }
+
+// Lists files as well as folders, without . and .., so that files can be chosen; hidden items are
+// listed only on request.
+QDir::Filters listingFilter(bool hiddenShown) {
+  const QDir::Filters filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::AllDirs;
+  return hiddenShown ? filter | QDir::Hidden : filter;
+}
+
+// Whether the platform counts the item as hidden; false for an invalid index.
+bool isHiddenItem(const QModelIndex& index) {
+  const auto* model = qobject_cast<const QFileSystemModel*>(index.model());
+  return model && model->fileInfo(index).isHidden();
+}
+
+// Shows or hides the hidden items of the listing.
+void setHiddenShown(QTreeView* view, QFileSystemModel* model, bool shown) {
+  if (!shown) {
+    // Hidden items leave the selection before they leave the listing, so Open cannot add items
+    // that are no longer shown; the other chosen items stay chosen.
+    QItemSelectionModel* selection = view->selectionModel();
+    for (const QModelIndex& index : selection->selectedRows(0)) {
+      if (isHiddenItem(index)) {
+        selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+      }
+    }
+    if (isHiddenItem(selection->currentIndex())) selection->clearCurrentIndex();
+  }
+  model->setFilter(listingFilter(shown));
+}
+
+// Draws hidden items in the palette's placeholder colour, to tell them from the others.
+class ListingDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (isHiddenItem(index)) {
+      option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::PlaceholderText));
+    }
+  }
+};
 
 }  // namespace
 
@@ -104,8 +151,7 @@
       up_(new QPushButton(tr("Up", "Open panel: go to the enclosing folder"), this)) {
   setWindowTitle(tr("Add Files", "Title of the panel that adds files for conversion"));
   model_->setIconProvider(icons_.get());
-  // Lists files as well as folders, without . and .., so that files can be chosen.
-  model_->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::AllDirs);
+  model_->setFilter(listingFilter(false));
   model_->setReadOnly(true);
   view_->setModel(model_);
   view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -124,6 +170,16 @@
   places_->setIconSize(QSize(16, 16));
   fillPlaces();
 
+  view_->setItemDelegate(new ListingDelegate(view_));
+  auto* hidden = new QCheckBox(
+      tr("Show hidden items", "Open panel: list hidden files and folders as well"), this);
+  // A shortcut of the panel, since a button drops its own shortcut whenever its text is set.
+  const QKeySequence hiddenKey(QStringLiteral("Ctrl+H"));
+  hidden->setToolTip(hiddenKey.toString(QKeySequence::NativeText));
+  connect(new QShortcut(hiddenKey, this), &QShortcut::activated, hidden, &QCheckBox::toggle);
+  connect(hidden, &QCheckBox::toggled, this,
+          [this](bool shown) { setHiddenShown(view_, model_, shown); });
+
   auto* buttons = new QDialogButtonBox(this);
   open_ = buttons->addButton(tr("Open", "Open panel: add the chosen items"), QDialogButtonBox::AcceptRole);
   buttons->addButton(tr("Cancel", "Cancel button"), QDialogButtonBox::RejectRole);
@@ -153,7 +209,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(split, 1);
-  layout->addWidget(buttons);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(hidden);
+  bottom->addWidget(buttons, 1);
+  layout->addLayout(bottom);
   resize(760, 460);
   setDirectory(QDir::homePath());
 }
